Signing out ends only the session that makes the request. Someone who left another device signed in can't end that session without a new password, and an admin can do it for a teammate only by setting one. People need a way to end sessions while every password stays valid. The logout route should take a `scope` of `current`, `others` or `all`, and behave as today when none is given. The users PATCH route should accept `sign_out: true`, alone or alongside other changes. An unknown scope or a non-boolean `sign_out` should get a 400.

The logout handler deletes one session, the one whose digest is in `ctx.session_hash`, and then sends an expired cookie. Other sessions of the same person are not touched. The only places here that end more than one session are the two that store a new password hash: `change_user` calls `delete_sessions_of` inside its `if (hash)` block, and `change_own_password` does so after `set_password_hash`. Ending sessions elsewhere is therefore tied to replacing the password, which is more than someone wants who merely forgot to sign out on a shared computer.

The store already offers what I need. `delete_sessions_of` ends every session of a user except the one whose hash is passed as `keep_hash`, and that hash may be empty. The gap is only in what the routes expose, so I can close it in the handlers without a new store operation or a schema change.

For logout I want three scopes. `current` is today's behaviour and also applies when the parameter is absent or empty. `others` ends the person's other sessions and leaves this one alone, including its cookie. `all` does both. The handler can express this as two independent steps: unless the scope is `current`, end the other sessions; unless it is `others`, delete this session and expire the cookie. `all` then needs no branch of its own.

I take the scope from a request parameter rather than from a JSON body. The present handler receives no request object at all, so a client may post an empty body or anything else and still get `ok`. If I called `body_object` there, a sign-out with an empty body would start to fail with a 400, because that helper refuses anything that is not a JSON object. A parameter leaves those clients alone. The lambda for the logout route has to pass the request on for this to work.

Today logout answers `ok` even without a session, and that must remain so for the plain sign-out. For `others` and `all` the same leniency would mislead: without a signed-in user there is nobody whose sessions could be ended, yet the answer would claim success. I therefore refuse those two scopes with a 401 when `ctx.user` is empty. The logout route is registered with `Access::anyone`, so the handler must make this check itself before it dereferences `ctx.user`. The session lookup is already requested by the `true` flag on that route, but the comment above the routes says that only `me` and `login` rely on it, so the comment has to mention `logout` as well.

An unrecognised scope gets a 400 instead of falling back to `current`. If a client misspells `others` and the server quietly treats it as a plain sign-out, the person loses the session they meant to keep and the other device stays signed in. This is a small visible difference for a request that already carries some unrelated `scope` value, since the handler ignores it today. I accept that, because the parameter has no meaning at present.

Take a person with session A in this browser and session B on a laptop. If the browser posts to the logout route with `scope=others` today, the parameter is ignored, A is deleted, the cookie is expired and B lives on, which is the reverse of the wish. With the new handling, `delete_sessions_of` runs with A's hash as the one to keep, so B ends, A survives and no `Set-Cookie` header is set by the handler. With `scope=all`, B ends in the first step and A in the second, and the expired cookie is sent.

On the admin side, `change_user` is the natural home, because it already ends a person's sessions as a side effect of a new password. A body of `{"id": 7, "sign_out": true}` currently has neither `role` nor `password`, so it is refused with 400 and "Nothing to change". In future the flag counts as a change in its own right: the sessions of person 7 end, while the role and the password hash stay as they are. The answer is still the `user` object. A separate route would need its own access rule and its own handling of the id, for a single store call.

The flag has to be a real JSON boolean. `text_member` yields nothing for a value of the wrong type, which would make `"sign_out": 1` look like an absent field, so I want a small reader that treats absence as false and refuses any other type with a 400. `sign_out: false` on its own still ends in "Nothing to change", which is accurate. A body that combines a role with a malformed `sign_out` is now refused, whereas today the extra key is ignored. The flag is read before anything is stored, so such a refusal leaves no half-applied change.

Admins may send the flag for their own id. The existing password branch keeps `ctx.session_hash` when `id == ctx.user->id` and passes an empty string otherwise, and I keep that rule for `sign_out`. Since logout, `change_user` and `change_own_password` would then all make the same choice, I move it into one helper. For `change_own_password` the helper receives the user's own id, so it passes the same hash as the present call does.

When `password` and `sign_out` arrive together, the hash must be stored first and the sessions ended once afterwards. A single condition on `hash || sign_out` after the `set_password_hash` call gives exactly that, and a password change without the flag behaves as it does now.

Tests should pin down each logout scope with two sessions of one person, checking which of them still works and whether the cookie is expired. They should also cover a plain logout without a session, which still answers `ok`, then `others` and `all` without a session, which give 401, and an unknown scope, which gives 400 and leaves the session alive. For the users route I would check that `sign_out: true` alone ends the person's sessions while the old password still signs in, that an admin's own request survives, and that a string value is refused.

@@ -46,7 +46,21 @@
   return *role;
 }
 
+// An optional yes-or-no field: absent means no, and anything but a JSON true or false is a 400.
+bool flag_member(const Json& body, const char* name) {
+  const Json* flag = member(body, name);
+  if (!flag) return false;
+  if (!flag->is_boolean()) throw HttpError(400, std::string("The ") + name + " field must be true or false");
+  return flag->get<bool>();
+}
+
 void too_many_attempts() { throw HttpError(429, "Too many sign-in attempts. Try again in a few minutes."); }
+
+// Ends every session of the person, except the one making this request when it is their own.
+// ctx.user must be set.
+void end_other_sessions(Services& s, const RequestContext& ctx, std::int64_t user_id) {
+  s.store.delete_sessions_of(user_id, user_id == ctx.user->id ? ctx.session_hash : std::string());
+}
 
 void me(RequestContext& ctx, httplib::Response& res) {
   send_json(res, 200, Json{{"user", ctx.user ? user_json(*ctx.user) : Json()}});
@@ -98,11 +112,30 @@
   send_json(res, 200, Json{{"user", user_json(found->user)}});
 }
 
-// Answers ok even without a session, and always sends an expired cookie so the browser drops its
-// token.
-void logout(Services& s, RequestContext& ctx, httplib::Response& res) {
-  if (!ctx.session_hash.empty()) s.store.delete_session(ctx.session_hash);
-  res.set_header("Set-Cookie", expired_session_cookie(s.options));
+// Which sessions a sign-out ends: the one making the request, the person's other ones, or both.
+enum class LogoutScope { current, others, all };
+
+// The scope is a request parameter, so a sign-out still needs no body. Absent or empty means the
+// current session; an unknown word is a 400 rather than a guess at which sessions to end.
+LogoutScope logout_scope(const httplib::Request& req) {
+  std::string text = req.get_param_value("scope");
+  if (text.empty() || text == "current") return LogoutScope::current;
+  if (text == "others") return LogoutScope::others;
+  if (text == "all") return LogoutScope::all;
+  throw HttpError(400, "The scope must be current, others or all");
+}
+
+// Signing out of the current session answers ok even without one. The wider scopes need a
+// signed-in person, since otherwise nobody's sessions could be ended.
+void logout(Services& s, RequestContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  LogoutScope scope = logout_scope(req);
+  if (scope != LogoutScope::current && !ctx.user) throw HttpError(401, "You are not signed in");
+  if (scope != LogoutScope::current) end_other_sessions(s, ctx, ctx.user->id);
+  if (scope != LogoutScope::others) {
+    if (!ctx.session_hash.empty()) s.store.delete_session(ctx.session_hash);
+    // The expired cookie makes the browser drop its token.
+    res.set_header("Set-Cookie", expired_session_cookie(s.options));
+  }
   send_json(res, 200, ok_body);
 }
 
@@ -138,7 +171,8 @@
   Json body = body_object(req);
   std::int64_t id = id_member(body);
   bool has_role = body.contains("role"), has_password = body.contains("password");
-  if (!has_role && !has_password) throw HttpError(400, "Nothing to change");
+  bool sign_out = flag_member(body, "sign_out");
+  if (!has_role && !has_password && !sign_out) throw HttpError(400, "Nothing to change");
   std::optional<std::string> role, hash;
   if (has_role) role = checked_role(text_member(body, "role"));
   if (has_password) hash = hash_password(checked_password(text_member(body, "password")), s.options.hash_cost);
@@ -151,12 +185,10 @@
     s.store.set_role(id, *role);
     updated.role = *role;
   }
-  if (hash) {
-    s.store.set_password_hash(id, *hash);
-    // A new password signs the person out everywhere; if admins change their own, the session
-    // making this request is kept.
-    s.store.delete_sessions_of(id, id == ctx.user->id ? ctx.session_hash : std::string());
-  }
+  if (hash) s.store.set_password_hash(id, *hash);
+  // A new password signs the person out everywhere, and sign_out does so without one; if admins
+  // do this to themselves, the session making this request is kept.
+  if (hash || sign_out) end_other_sessions(s, ctx, id);
   send_json(res, 200, Json{{"user", user_json(updated)}});
 }
 
@@ -193,7 +225,7 @@
   s.store.clear_hits(key);
   s.store.set_password_hash(ctx.user->id, hash_password(next, s.options.hash_cost));
   // Other devices signed in with the old password are signed out.
-  s.store.delete_sessions_of(ctx.user->id, ctx.session_hash);
+  end_other_sessions(s, ctx, ctx.user->id);
   send_json(res, 200, ok_body);
 }
 
@@ -201,8 +233,8 @@
 
 // Every route here takes bodies up to 16 KiB, and the handlers capture Services by reference, so s
 // must outlive the routes. The true flag makes the checks load the session even on routes open to
-// anyone, which me and login rely on. Access::signed_in and Access::admin are enforced before a
-// handler runs, which is why those handlers may dereference ctx.user.
+// anyone, which me, login and logout rely on. Access::signed_in and Access::admin are enforced
+// before a handler runs, which is why those handlers may dereference ctx.user.
 void add_account_routes(Routes& routes, Services& s) {
   routes.add("/api/me.php", "GET",
              {Access::anyone, true, 16 * 1024, {}, [](RequestContext& ctx, const auto&, auto& res) { me(ctx, res); }});
@@ -211,8 +243,8 @@
                 login(s, ctx, req, res);
               }});
   routes.add("/api/logout.php", "POST",
-             {Access::anyone, true, 16 * 1024, {}, [&s](RequestContext& ctx, const auto&, auto& res) {
-                logout(s, ctx, res);
+             {Access::anyone, true, 16 * 1024, {}, [&s](RequestContext& ctx, const auto& req, auto& res) {
+                logout(s, ctx, req, res);
               }});
   routes.add("/api/users.php", "GET",
              {Access::admin, true, 16 * 1024, {}, [&s](RequestContext&, const auto&, auto& res) { list_users(s, res); }});
